The run frames that the device thread tests expect are wrong as soon as an address or level is 0x44 or 0x45. The helper that builds them leaves those bytes bare, although the interface protocol requires an escape before them. As a result, escaping is checked for single-channel frames but not for runs, where a bare 0x45 would end the frame early on the wire. Expected run frames should be correct for these values too. The tests should cover runs with escaped addresses and levels, including runs split at 24 channels and runs batched for newer firmware.

RunFrame builds the run frames that the tests compare with what the device wrote. It starts with 0x59, the two address bytes and the channel count, appends the level once per channel and closes with 0x45. Its comment says that no escaping is applied and that callers must use values that need none. For any address or level byte equal to 0x44 or 0x45, the result is therefore not a valid frame.

That restriction shapes what the tests cover. The encoder cases include an escaped address and level and an escaped 0x44 level, but both of those are single-channel frames starting with 0x57. The run of three uses levels 10, 20 and 30 from channel 9, so none of its bytes needs an escape. The split cases all start at channel 100 with level 1, which also avoids the two special bytes.

The gap matters because a run carries many levels, and any of them can be 0x45. If the encoder left such a level bare in a run, the interface would take it as the end of the frame and read the remaining levels as something else. The engine's protocol header states that StuffFrame puts 0x44 before every 0x44 or 0x45, and it sizes its longest frame for a full run with every byte escaped. Escaped runs are therefore intended behaviour, and expecting them asks nothing new of the device.

I fix RunFrame itself instead of writing every escaped run as a literal. A run of 24 escaped levels is unreadable as a literal, and the helper would remain a trap for the next case. I collect the unescaped bytes in payload, then copy them into frame with 0x44 before each special byte. The closing 0x45 is still appended afterwards, so it stays bare. The count byte goes through the same loop, but with at most 24 channels in a run it never equals 0x44 or 0x45.

Calling StuffFrame from the helper would be shorter, but then the expected bytes would come from the same engine function that the output thread probably uses. A fault there would appear on both sides of the comparison and pass. A few lines of independent escaping in the test avoid that, and the comment gives this reason so that nobody replaces the loop with the engine call later.

Take RunFrame(67, 2, 1) as an example. Channel 67 has address 68, which is 0x44. Today the helper returns 0x59, 0x00, 0x44, 0x02, 0x01, 0x01, 0x45, in which the lone 0x44 would make the interface take the count literally as part of the address. With the escaping it returns 0x59, 0x00, 0x44, 0x44, 0x02, 0x01, 0x01, 0x45. A heavier example is RunFrame(67, 24, 0x45), which grows from 29 bytes to 54: one escape for the address and 24 for the levels. A frame without the two special bytes comes out exactly as before, so the expectations from channel 100 do not move.

The helper could still be wrong in the same way as the encoder, so two of the new encoder cases are spelled out byte by byte. One sets channels 67, 68 and 69 to 0x44, 0x45 and 1, which puts an escaped address and both escaped levels into one run, next to a level that needs no escape. The other starts a run at channel 68, whose address is 0x45, because the address byte can be either special value. In both, the count is still the number of channels and not the number of bytes that follow it.

The split cases need a starting channel and a level of their own, since both are fixed today. With 24 channels from 67 at 0x45, the test pins down that the limit counts channels and that escapes do not shorten the run. With 25 channels at 0x44, the last one is channel 91, which leaves as a single frame at address 0x5C with an escaped level. With 26 channels from 43 at level 1, the second run starts at channel 67, so the escaped address belongs to the frame after the split. Because counts now repeat, the trace also names the first channel.

Those cases run on firmware {1, 3}, where each frame has its own write. Newer firmware takes the frames joined together, and there a missing escape would also blur the border between two frames. A separate test therefore sets channels 67 to 92 to 0x45 on {1, 4} and expects one write with both runs, followed by the keep-alive. The first run is 54 bytes and the second is 9, so I also check the total of 63 as a plain number that does not come from the helper's loop.

Finally, the description at the top of the file lists how frames are formed without mentioning escapes, so it gains a sentence that covers both kinds of frame. The existing checks all keep their expected values. The new ones set their levels while the thread is parked at its first wait, as the existing cases do, so they should add no timing dependence.

@@ -4,8 +4,9 @@
  * version queries, reads the versions, logs the interface online and resets all 512 channels.
  * After that, each released wait leads to frames for the changed channels followed by one
  * keep-alive. Changed channels go out as single-channel frames or as run frames of up to 24
- * adjacent channels, and each frame's address is one above its channel. Firmware of 1.03 or lower
- * gets each frame in its own write, while newer firmware gets them batched into one. Further tests
+ * adjacent channels, and each frame's address is one above its channel. In both kinds a 0x44 or
+ * 0x45 before the closing 0x45 is escaped by a preceding 0x44. Firmware of 1.03 or lower gets each
+ * frame in its own write, while newer firmware gets them batched into one. Further tests
  * cover the thread stopping on failed or short transfers, teardown cancelling a stalled write or
  * an idle wait, and the thread's name.
  */
@@ -71,10 +72,20 @@
     // 0x65.
     const uint32_t address = firstChannel + 1;
     // A run frame is 0x59, the address, the channel count and one level per channel, ended by
-    // 0x45. No escaping is applied here, so callers must use values that need none.
-    Bytes frame = {0x59, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                   static_cast<uint8_t>(count)};
-    frame.insert(frame.end(), static_cast<size_t>(count), level);
+    // 0x45. A 0x44 or 0x45 before that end has 0x44 put in front of it. The escaping is written
+    // out here, so the expected frames do not depend on the engine's own.
+    Bytes payload = {0x59, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                     static_cast<uint8_t>(count)};
+    payload.insert(payload.end(), static_cast<size_t>(count), level);
+    Bytes frame;
+    for (uint8_t byte : payload)
+    {
+        if (byte == 0x44 || byte == 0x45)
+        {
+            frame.push_back(0x44);
+        }
+        frame.push_back(byte);
+    }
     frame.push_back(0x45);
     return frame;
 }
@@ -184,6 +195,11 @@
         {"escaped address and level", {{67, 0x45}}, {{0x57, 0x00, 0x44, 0x44, 0x44, 0x45, 0x45}}},
         {"escaped 0x44 level", {{1, 0x44}}, {{0x57, 0x00, 0x02, 0x44, 0x44, 0x45}}},
         {"run of three", {{9, 10}, {10, 20}, {11, 30}}, {{0x59, 0x00, 0x0A, 0x03, 0x0A, 0x14, 0x1E, 0x45}}},
+        // Escapes add bytes to a run, but its count stays the number of channels.
+        {"escaped run address and levels",
+         {{67, 0x44}, {68, 0x45}, {69, 1}},
+         {{0x59, 0x00, 0x44, 0x44, 0x03, 0x44, 0x44, 0x44, 0x45, 0x01, 0x45}}},
+        {"run at address 0x45", {{68, 1}, {69, 2}}, {{0x59, 0x00, 0x44, 0x45, 0x02, 0x01, 0x02, 0x45}}},
         {"last channel", {{511, 7}}, {{0x57, 0x02, 0x00, 0x07, 0x45}}},
         {"last two channels", {{510, 1}, {511, 2}}, {{0x59, 0x01, 0xFF, 0x02, 0x01, 0x02, 0x45}}},
         {"two apart stay single",
@@ -214,15 +230,23 @@
 {
     const struct
     {
+        uint32_t firstChannel;
         int count;
+        uint8_t level;
         std::vector<Bytes> frames;
     } cases[] = {
-        {24, {RunFrame(100, 24, 1)}},
-        {25, {RunFrame(100, 24, 1), {0x57, 0x00, 125, 0x01, 0x45}}},
-        {26, {RunFrame(100, 24, 1), RunFrame(124, 2, 1)}},
+        {100, 24, 1, {RunFrame(100, 24, 1)}},
+        {100, 25, 1, {RunFrame(100, 24, 1), {0x57, 0x00, 125, 0x01, 0x45}}},
+        {100, 26, 1, {RunFrame(100, 24, 1), RunFrame(124, 2, 1)}},
+        // The limit counts channels, not bytes, so escaped levels do not shorten a run. Channel 67
+        // has the escaped address 0x44, at the start of the first run or of the second.
+        {67, 24, 0x45, {RunFrame(67, 24, 0x45)}},
+        {67, 25, 0x44, {RunFrame(67, 24, 0x44), {0x57, 0x00, 0x5C, 0x44, 0x44, 0x45}}},
+        {43, 26, 1, {RunFrame(43, 24, 1), RunFrame(67, 2, 1)}},
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(test.firstChannel);
         SCOPED_TRACE(test.count);
         DeviceOverSimulatedInterface dmx({1, 3});
         ASSERT_TRUE(dmx.wake->WaitForWaits(1));
@@ -230,7 +254,7 @@
         // 125, and a 26th makes a second run of 2 starting at channel 124.
         for (int i = 0; i < test.count; ++i)
         {
-            dmx.device->SetLevel(100 + static_cast<uint32_t>(i), 1);
+            dmx.device->SetLevel(test.firstChannel + static_cast<uint32_t>(i), test.level);
         }
         std::vector<Bytes> expected = test.frames;
         expected.push_back(kKeepAlive);
@@ -266,6 +290,24 @@
     }
 }
 
+TEST(DeviceThread, NewerFirmwareGetsEscapedRunsInOneWrite)
+{
+    DeviceOverSimulatedInterface dmx({1, 4});
+    ASSERT_TRUE(dmx.wake->WaitForWaits(1));
+    // Channels 67 to 92 make a run of 24 and a run of 2, with every level escaped.
+    for (uint32_t channel = 67; channel <= 92; ++channel)
+    {
+        dmx.device->SetLevel(channel, 0x45);
+    }
+    Bytes batch = RunFrame(67, 24, 0x45);
+    const Bytes second = RunFrame(91, 2, 0x45);
+    batch.insert(batch.end(), second.begin(), second.end());
+    // The first run takes 54 bytes, its address being escaped too, and the second takes 9.
+    EXPECT_EQ(63u, batch.size());
+    const std::vector<Bytes> expected = {batch, kKeepAlive};
+    EXPECT_EQ(expected, dmx.Step());
+}
+
 TEST(DeviceThread, IdleInterfaceGetsOneKeepAlivePerSecond)
 {
     DeviceOverSimulatedInterface dmx({1, 4});
